When a lossless file is encoded, the progress callback gives a misleading picture. It stays silent while the differences of the whole image are taken, then starts at 0 when the coding pass finishes its first row. It stops one row short of 1, so an image of a single row only ever reports 0. Progress is documented as the share of the work done, from 0 to 1. It should advance during both passes over the image, never go backwards, and report exactly 1 once the last row is coded. The encoded bytes must stay the same.

The lossless encoder walks the image twice. `TakeDifferences` predicts every sample, stores the difference and counts its category, and a second loop then Huffman-codes the stored differences row by row. Only the second loop calls `options_.progress`, and it passes `(double)y / image_.height` after row `y` has been coded. The `Progress` type is documented as being told how much of the work is done, from 0 to 1, and these values do not fit that description.

There are two separate faults. The first is an off-by-one: the call comes after the row is finished, but `y` is the number of rows finished before it, so every report is one row behind and the last one is `(height - 1) / height`. The second is that the whole difference pass goes unreported. That pass visits each sample of each channel, so on a large image a user sees nothing for a good part of the run, and then a report of 0 when much of the work is already behind.

An image of 4 rows shows both. Today the callback gets nothing during the first pass, and then 0, 0.25, 0.5 and 0.75. With the new code the first pass reports 0.125, 0.25, 0.375 and 0.5, and the coding pass continues with 0.625, 0.75, 0.875 and 1. An image of 1 row reports only 0 today, although its single row has just been coded. It will report 0.5 after its differences are taken and 1 after it is coded.

Changing `y` to `y + 1` in the coding loop would be the smallest repair, and it would make the last value 1. It would leave the first pass silent, though, and the first report would still describe only the second pass. Since the differences must be complete before the Huffman table can be made from their counts, the two passes cannot be merged into one loop, so the fraction has to span both.

I count finished rows in a member, `rowsDone_`, and put the report in a small helper, `RowDone`, that both loops call at the end of a row. The denominator is twice the image height, because each pass handles every row once. The alternative is to have each loop compute its own fraction, with the second adding an offset of one height. That works too, but then the coding loop has to know what ran before it. The counter keeps that knowledge in one place, and because it only grows, the reported values cannot go backwards.

Giving each pass half of the range is an approximation. Coding a sample through the library probably costs more than predicting it, so the second half may move more slowly than the first. I don't want to build in a measured ratio, since it would depend on the predictor, the sample content and the processor. The contract asks for a sensible share of the work, and equal halves by row provide that.

In the difference pass the report belongs after all channels of a row, not after each channel, otherwise an RGB image would count its rows three times and run past 1. The row loop therefore needs braces around the channel loop, with the call after it. The prediction, the counting and the swap of `above` and `row` keep their order, so the differences and counts are unchanged and the output bytes with them. At the end `rowsDone_` equals twice the height, and dividing the two equal values gives exactly 1 without rounding trouble. That report comes just before the final `Flush`, which only writes out the few pending bits.

A caller will notice that the callback runs twice as often, once per row in each pass, and that its first value is above 0. If a callback throws to abandon the work, it can now do so during the first pass as well. A test should encode a small grey image and an RGB one with a recording callback. It should check that there are two reports per row, that the values strictly increase and that the last equals 1, and it should include a height of 1. It should also compare the bytes with those of an encode that has no callback.

@@ -64,6 +64,15 @@
     size_t channels() const { return (size_t)image_.channels; }
     bool StartsInterval(int y) const { return y == 0 || (options_.restart && y % options_.restart == 0); }
 
+    // Called after each row of either pass. The two passes count alike, so 4 rows give 0.125 after
+    // the first row of differences and 1 after the last coded row.
+    void RowDone()
+    {
+        ++rowsDone_;
+        if (options_.progress)
+            options_.progress(rowsDone_ / (2.0 * image_.height));
+    }
+
     // All differences, interleaved like the samples.
     void TakeDifferences()
     {
@@ -71,7 +80,7 @@
         std::vector<std::vector<uint16_t>> above(channels(), std::vector<uint16_t>(width)), row = above;
         std::vector<int16_t> line(width);
         differences_.resize(width * (size_t)image_.height * channels());
-        for (int y = 0; y < image_.height; ++y)
+        for (int y = 0; y < image_.height; ++y) {
             for (size_t c = 0; c < channels(); ++c) {
                 for (size_t x = 0; x < width; ++x) {
                     const size_t at = ((size_t)y * width + x) * channels() + c;
@@ -89,6 +98,8 @@
                 // one above for the next row.
                 std::swap(above[c], row[c]);
             }
+            RowDone();
+        }
     }
 
     // Gives the bits of the magnitude: -5 gives 3, and 0 gives 0.
@@ -139,8 +150,7 @@
                 Check(vekiEncodeHuffmanOne_JPEG_16s1u_C1(&differences_[(size_t)y * rowSamples + i], out_.data(), out_.size(), out_.position(),
                                                          table.get(), out_.state(), 0),
                       "Huffman coding");
-            if (options_.progress)
-                options_.progress((double)y / image_.height);
+            RowDone();
         }
         Flush();
     }
@@ -153,6 +163,7 @@
 
     const Image& image_;
     const EncodeOptions& options_;
+    int rowsDone_ = 0;  // of both passes together
     std::vector<int16_t> differences_;
     SymbolCounts counts_;
     JpegOutput out_;
